A check box's frame has the same colour whether the pointer is on the box, the box is held down, or neither. The style draws the frame in a colour of its own but gives no sign of which box a click would change, which is awkward where several stand close together. Make the frame of an enabled check box stand out more while the pointer is on it or it is pressed, in light and dark appearances alike. Boxes at rest, disabled boxes and boxes in list rows should keep today's frame.

The frame colour comes from `frameColour`, which takes only a `QPalette`. It goes two fifths of the way from the field's background to its text, and falls back to the window colour when the base is not opaque. The caller passes `button->palette` and nothing else, so the option's state has no say in the frame. `State_MouseOver` and `State_Sunken` are still copied into `framed` and reach the base style, but the colour this style chooses is the same with them and without them.

With a dark palette whose base is (30, 30, 30) and text (230, 230, 230), each channel becomes 30 + 200 * 40 / 100, which is 110. That result is the same for a resting box and for one under the pointer. With a white base and black text it is 153 in both cases. I want the resting values to stay exactly there and the pointed-at box to move further towards the text, because that direction raises the contrast in both appearances. A fixed `lighter` or `darker` step on the finished frame would help in one appearance and weaken the frame in the other.

So the share of the way becomes a parameter of `frameColour`, with 40 percent at rest and 60 percent for a box that would take a press. The examples above then give 150 instead of 110 in the dark palette, and 102 instead of 153 in the light one. At 60 percent the frame is still short of the text colour, so it stays apart from the tick, which the existing comment asks for. The arithmetic is otherwise unchanged, so passing 40 yields the same integers as the literal did.

I stop at 60 rather than going higher because of the compensation in `drawPrimitive`. The colour is passed through `lighter(140)` before it is set as `QPalette::Window`, since the base style darkens it again. A grey of 150 becomes about 210, which fits in a channel. A much larger share would push light text on a dark base past 255 at that step, and the clipped value would come back darker than intended.

The decision about state belongs in a small predicate next to the colour code, not inside `frameColour`, which should go on knowing only about colours. The predicate first requires `State_Enabled`. A disabled widget can probably still report the pointer over it, and a box that cannot be clicked should not look as if it could. After that, either `State_MouseOver` or `State_Sunken` is enough. The pressed flag matters separately because a box can be held down from the keyboard while the pointer is elsewhere.

List rows need their own rule. When a view draws a check box, the option's state describes the whole row, so the pointer may be over the text far from the box. For a separate check box, being over its label is fine, because a click there changes the box too. Some base styles probably drop the hover flag before drawing a row's box, but I would rather not depend on that. If the widget passed in is a `QAbstractItemView`, the frame keeps the resting colour, and this needs that class's header. `qobject_cast` accepts a null widget, so drawing without a widget works and goes by the state alone.

The effect also relies on the widget being repainted as the pointer enters and leaves it. The base style probably asks for hover updates on buttons already, as Fusion does, but that should be checked by hand with each platform style. If one does not, its boxes show today's frame until something else repaints them, so nothing gets worse. I would not add a `polish` override for this.

A test can draw `PE_IndicatorCheckBox` over a Fusion base with a dark and a light palette and compare the frame pixels. With `State_MouseOver` or `State_Sunken` on an enabled option, the frame should lie nearer the text colour than at rest. Without `State_Enabled`, or with a list view as the widget, adding those flags should leave the frame as it is at rest. Comparing distances is safer than expecting exactly 150 or 102, because the base style applies its own shading afterwards.

@@ -1,5 +1,6 @@
 #include "app/kit/application_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
@@ -79,14 +80,30 @@
   std::optional<QIcon> icon_;
 };
 
-// Two fifths of the way from the field's background to its text: clear against a light window
-// and a dark one alike, and still apart from the tick drawn in the text colour.
-QColor frameColour(const QPalette& palette) {
+// How far a check box's frame goes from the field's background to its text, in percent. At rest,
+// two fifths: clear against a light window and a dark one alike. Where a press would change the
+// box, three fifths: it stands out from the boxes beside it. Both are still apart from the tick
+// drawn in the text colour, and leave room for the shade drawPrimitive() adds.
+constexpr int kRestingFramePercent = 40;
+constexpr int kPointedFramePercent = 60;
+
+// Whether the check box is the one a press would change: the pointer is on it or on its label, or
+// it is held down, be it from the keyboard.
+bool isPointedAt(const QStyleOptionButton& button, const QWidget* widget) {
+  // A disabled box takes no press, though the pointer may well be on it.
+  if (!button.state.testFlag(QStyle::State_Enabled)) return false;
+  // In a list the state is that of the whole row: the pointer may be far from the box.
+  if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) return false;
+  return button.state.testFlag(QStyle::State_MouseOver) || button.state.testFlag(QStyle::State_Sunken);
+}
+
+// The colour `percent` of the way from the field's background to its text.
+QColor frameColour(const QPalette& palette, int percent) {
   QColor base = palette.color(QPalette::Base);
   // A field drawn over its parent (a list showing the window through) has the window behind it.
   if (base.alpha() < 255) base = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::Text);
-  const auto mix = [](int from, int to) { return from + (to - from) * 40 / 100; };
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
   return {mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue())};
 }
 
@@ -104,7 +121,8 @@
   // The style draws the indicator's frame a shade darker than the window colour of the option's
   // palette: that colour is set a shade lighter than the frame wanted.
   QStyleOptionButton framed(*button);
-  framed.palette.setColor(QPalette::Window, frameColour(button->palette).lighter(140));
+  const int percent = isPointedAt(*button, widget) ? kPointedFramePercent : kRestingFramePercent;
+  framed.palette.setColor(QPalette::Window, frameColour(button->palette, percent).lighter(140));
   QProxyStyle::drawPrimitive(element, &framed, painter, widget);
 }
 
